Metrics tables often name a class by only part of its qualified name, or with extra directories in front. When two classes in the model share a simple name, such a row matches nothing today, even if its package parts clearly single one out: with org.a.Util and org.b.Util in the model, neither "a/Util" nor "main/java/org/a/Util" finds org.a.Util, so its metrics are lost. Such a name should match the class or interface whose qualified name shares the most trailing parts with it. Where that still leaves several, it should match none. Names that match today must keep their result.

When the qualified name of a row is not in the model, match falls back to the last part of the name. It looks that part up in bySimpleName_, where each class or interface is indexed by its own name with the owners ignored. A second element with the same key and a different id clears the value, and match treats an empty value as no match. The package parts of the row's name are therefore thrown away at the moment when they are most useful.

Take a model with org.a.Util under id c1 and org.b.Util under id c2. The row "a/Util" normalises to "a.Util", which is not a qualified name of the model. The present code then looks up "Util". The first class stored c1 there and the second cleared it, so match returns null. The row "main/java/org/b/Util" ends the same way, although it contains the whole qualified name of c2.

The caller in TableMetrics asks match for an id for each name and builds an error from sampleNames when nothing matches. A null for such a row probably means that its numbers do not reach the class. Models with several packages tend to repeat names like Util, so I consider the case worth solving in the matcher, where the rule for names lives.

The natural rule is an extension of the one that exists. The last part decides while it is unique, and when it is not, more trailing parts are taken into account. The longest tail of the row's name that is also a tail of some candidate's qualified name picks the candidates. If exactly one id has that tail, it is the answer, and otherwise the answer stays null. Trying shorter tails after an ambiguous one is pointless, because every class that has the longer tail has the shorter one too.

One alternative is to scan the pool for each ambiguous row and count common parts. It needs no extra index, but it costs a pass over the whole model per row, and tables can be long. Indexing the tails once and probing them costs only a few hash look-ups per row. I index tails only for classes whose simple name turned out ambiguous, so a model with distinct class names gains no entries, although it does pay for a second walk over the pool.

The tails can go into bySimpleName_ itself. A simple name comes out of lastPart and holds no dot, while I index only tails that do hold one, so the two kinds of key cannot collide. The clearing rule is the same for both, so I move it into indexUnique and use it for both kinds. This also keeps the class declaration as it is.

There is a trap in when the tails are built. match returns a pointer into the table, and the header promises that it lives as long as the matcher. Entries of an IdentifierTable move when the table grows. If I built the tails later, at the first ambiguous row, a pointer already returned for a unique simple name could dangle. Both passes therefore run in the same one-time build, before match returns anything from this table.

The second pass needs qualified names, which the constructor works out inline with a map of owner prefixes. Copying that block would leave two versions of the same owner rules. I move it into a small local class, QualifiedNames, with the map as a member, and the constructor calls it for each element it indexes. The rules stay as they are: a missing owner, or an owner that is the element itself, leaves the prefix empty, and each owner id is resolved once. Since the map is now a member of a type in this file, I also include its header directly.

With the new lines, the pool above gets "org.a.Util" and "a.Util" for c1, and "org.b.Util" and "b.Util" for c2, next to the cleared "Util". The row "a/Util" finds "Util" empty, probes "a.Util" and returns c1. The row "main/java/org/b/Util" probes "main.java.org.b.Util" and "java.org.b.Util" without success, then finds "org.b.Util" and returns c2.

Some rows must still fail. The bare name "Util" has no dot, so no tail is probed and the result is null. With classes a.Util and b.Util, "c.Util" probes only "c.Util" and gets null, as it does now. With org.a.Util and com.a.Util, the row "a.Util" finds an entry that the second class cleared, so it gets null as well, while "x.com.a.Util" finds com.a.Util. A name like "x.a.Util" does match org.a.Util when the other candidate is org.b.Util, even though the first parts differ. That is in line with the present fallback, which ignores the packages completely when the simple name is unique.

Nothing changes for a name whose last part is unique, because the simple entry is still consulted first and returned when it has a value. A last part that no class has still gives null at once. An element that occurs twice in the pool under the same id does not make its tails ambiguous, because indexUnique compares ids, just as the present lines do. What I still have to check is how the callers treat two rows that resolve to the same element; the fallback can probably cause that today already.

Tests should pin down both directions, a row shorter than the qualified name and a row with extra leading parts, using mixed separators. They should also cover the rows that stay null: the bare shared name, an unknown package, and a tail that two classes share. One more case should keep the pointer from a unique simple name, match an ambiguous one afterwards, and read the first pointer again. A class nested under a shared simple name, such as "Outer$Inner", is worth a case too, since its own name already contributes a tail with a dot.

@@ -4,11 +4,13 @@
  * qualified name plus the element's own name, normalises it and indexes it to the element's id. It
  * also keeps up to eight class names, or package names when there are no classes, as samples.
  * match tries that index first. Only on a miss does it build, once, a second index keyed by each
- * class or interface's own last name part.
+ * class or interface's own last name part. Where several of them share that part, the second index
+ * also holds the longer tails of their qualified names, and the longest tail found there decides.
  */
 #include "metrics/ElementMatcher.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/Diagram.h"
 #include "model/Namespaces.h"
@@ -49,32 +51,54 @@
   return dynamic_cast<const Class*>(&element) || dynamic_cast<const Interface*>(&element);
 }
 
+// Makes the normalised qualified names of a pool's elements. Elements share few owners: each
+// owner's qualified name is made once.
+class QualifiedNames {
+ public:
+  explicit QualifiedNames(const ModelElementsPool& pool) : pool_(pool) {}
+
+  std::string of(const ModelElement& element) {
+    std::string name = elementName(element);
+    if (!element.ownerId().empty()) {
+      // A missing owner, or one that is the element itself, leaves the prefix empty, so the name
+      // stays unqualified.
+      auto [owner, added] = prefixes_.try_emplace(element.ownerId());
+      if (added) {
+        const ModelElement* found = pool_.find(element.ownerId());
+        // A chain that comes back to the element itself ends before it.
+        if (found != nullptr && found != &element) owner->second = qualifiedName(*found, pool_, ".") + ".";
+      }
+      name.insert(0, owner->second);
+    }
+    return normalizeQualifiedName(name);
+  }
+
+ private:
+  const ModelElementsPool& pool_;
+  std::unordered_map<std::string, std::string> prefixes_;  // owner id -> its qualified name and a dot
+};
+
+// Indexes name to id. A second, different id for the same name clears the value, and later ones
+// clear it again, so the name stays ambiguous.
+void indexUnique(IdentifierTable<std::string, std::string>& index, std::string_view name, const std::string& id) {
+  auto [entry, added] = index.tryEmplace(name);
+  if (added) entry->value = id;
+  else if (entry->value != id) entry->value.clear();
+}
+
 }  // namespace
 
 ElementMatcher::ElementMatcher(const ModelElementsPool& pool) : pool_(&pool) {
   std::vector<std::string> packages;
   byQualifiedName_.reserve(pool.size());
-  // Elements share few owners: each owner's qualified name is made once.
-  std::unordered_map<std::string, std::string> ownerNames;
+  QualifiedNames names(pool);
   for (std::size_t i = 0; i < pool.size(); ++i) {
     const ModelElement& element = *pool.get(i);
     const bool isClass = isClassOrInterface(element);
     // Only classes, interfaces and packages are indexed; other elements never match by qualified
     // name.
     if (!isClass && !dynamic_cast<const Package*>(&element)) continue;
-    std::string name = elementName(element);
-    if (!element.ownerId().empty()) {
-      // The owner's prefix is computed once per owner id. A missing owner, or one that is the
-      // element itself, leaves the prefix empty, so the name stays unqualified.
-      auto [owner, added] = ownerNames.try_emplace(element.ownerId());
-      if (added) {
-        const ModelElement* found = pool.find(element.ownerId());
-        // A chain that comes back to the element itself ends before it.
-        if (found != nullptr && found != &element) owner->second = qualifiedName(*found, pool, ".") + ".";
-      }
-      name.insert(0, owner->second);
-    }
-    name = normalizeQualifiedName(name);
+    const std::string name = names.of(element);
     if (isClass) {
       // Samples are taken before the duplicate check, so a name that occurs twice in the pool can
       // be sampled twice.
@@ -97,17 +121,31 @@
     for (std::size_t i = 0; i < pool_->size(); ++i) {
       const ModelElement& element = *pool_->get(i);
       if (!isClassOrInterface(element)) continue;
-      // The key is the element's own name only, owners ignored. A second element with the same key
-      // and a different id clears the value, and later ones clear it again, so the name stays
-      // ambiguous.
-      auto [simple, added] = bySimpleName_.tryEmplace(lastPart(normalizeQualifiedName(elementName(element))));
-      if (added) simple->value = element.getId();
-      else if (simple->value != element.getId()) simple->value.clear();
+      // The key is the element's own name only, owners ignored.
+      indexUnique(bySimpleName_, lastPart(normalizeQualifiedName(elementName(element))), element.getId());
+    }
+    // Elements that share a simple name are also indexed by the longer tails of their qualified
+    // names: org.a.Util by "org.a.Util" and "a.Util". These keys hold a dot and simple names do
+    // not, so one table serves both. It is filled before match returns any pointer into it.
+    QualifiedNames names(*pool_);
+    for (std::size_t i = 0; i < pool_->size(); ++i) {
+      const ModelElement& element = *pool_->get(i);
+      if (!isClassOrInterface(element)) continue;
+      if (!bySimpleName_.find(lastPart(normalizeQualifiedName(elementName(element))))->value.empty()) continue;
+      const std::string qualified = names.of(element);
+      for (std::string_view tail = qualified; tail.find('.') != std::string_view::npos;
+           tail.remove_prefix(tail.find('.') + 1))
+        indexUnique(bySimpleName_, tail, element.getId());
     }
   }
-  // An ambiguous or unknown simple name yields null. With classes a.Util and b.Util, "c.Util"
-  // matches neither.
-  if (auto* entry = bySimpleName_.find(lastPart(key)); entry != nullptr && !entry->value.empty()) return &entry->value;
+  const auto* simple = bySimpleName_.find(lastPart(key));
+  if (simple == nullptr) return nullptr;
+  if (!simple->value.empty()) return &simple->value;
+  // The simple name is ambiguous: the longest indexed tail decides, and yields null when it is
+  // ambiguous too. With classes a.Util and b.Util, "src.a.Util" gives a.Util and "c.Util" matches
+  // neither.
+  for (std::string_view tail = key; tail.find('.') != std::string_view::npos; tail.remove_prefix(tail.find('.') + 1))
+    if (const auto* entry = bySimpleName_.find(tail)) return entry->value.empty() ? nullptr : &entry->value;
   return nullptr;
 }
 
